To keep a sprite on screen longer, a ".frames" author must repeat its path in "frames", and each repeat shifts the indices that events use. Let a frame also be an object with "sprite" and an optional "hold", a whole number of frame times from 1 to 1000; report other values as faults. Event "frame" numbers should count the listed entries. Plain path lists must load as before.

Each entry of "frames" is currently a sprite path and becomes exactly one element of `st.frames`. An entry that is not a string gets a null `sprite` and is reported as not found. Since `FrameState::length()` divides the number of frames by the rate, the only way to hold one pose longer than its neighbours is to list its path several times. The event code stores `frame->AsInt()` directly as the index, so adding a repeat before an event's frame means renumbering that event by hand.

I want an entry to say how long it lasts. A duration per frame in `FrameState` would be the other obvious model, but it would need a new field in the header, and both `length()` and the animator would have to use it. Expanding a held frame into repeated elements of `st.frames` keeps the data in the form the rest of the program already consumes. The repeats share one `Sprite` through the `shared_ptr`, so the path is loaded once per entry and the extra cost is only pointers.

The expansion separates two numberings that coincide today: the position of an entry in the file and its position in `st.frames`. Events should use the file's numbering, because otherwise changing a hold would still shift them. I therefore record in `starts` where each entry begins and translate the event's index through it. The bound against `frames->size()` remains correct, as it already counts entries. An event on a held frame is stored once, at the first element of that hold. When no entry has a hold above 1, `starts[i]` equals `i`, so plain lists yield the same frames and event indices.

Take a rate of 10 and the entries "A", an object with sprite "B" and hold 3, and "C", with an event on frame 2. At present entry 1 is reported as a sprite that was not found, with the object's JSON in the message. With the change, and assuming the sprites exist, `st.frames` has five elements, A, B, B, B, C, so a pass lasts 0.5 seconds. `starts` is 0, 1, 4, and the event is stored at 4, where C begins.

The hold needs checking before it is used as a count. `AsDouble()` gives 0 for a value that is not a number, so the lower bound of 1 also catches strings and null. The range is tested before the cast to `int`, which keeps huge numbers away from the conversion, and the ceiling of 1000 stops a typing error from producing an enormous vector. A fraction such as 2.5 is refused rather than truncated. An object without "sprite" still gets the not-found message with its whole JSON. Tests should pin down the five-element expansion with its event at 4, an unchanged plain list, and refusal of the holds 0, 2.5 and 1001.

@@ -60,27 +60,46 @@
             // The state is not added, so a default that names it is reported as a fault too.
             continue;
         }
+        constexpr int kMaxHold = 1000;
+        // The index in st.frames at which each listed entry begins; a held entry fills several.
+        std::vector<int> starts;
         for (size_t i = 0; i < frames->size(); ++i) {
             const Value& f = (*frames)[i];
-            auto sprite = f.isString() ? Sprite::Load(f.AsString()) : nullptr;
-            if (!sprite) fail(fmt::format("{}, frame {}: sprite '{}' was not found", place, i, f.AsString(f.ToJson())));
-            // A missing sprite still takes its slot, which keeps the later frames at their listed
-            // indices; the counted fault rejects the result anyway.
-            st.frames.push_back(std::move(sprite));
+            // An entry is a sprite path, or an object with the path as "sprite" and optionally, as
+            // "hold", the number of frame times it stays. At 10 per second a hold of 5 is 0.5 seconds.
+            const Value* path = f.isObject() ? f.Get("sprite") : &f;
+            auto sprite = path && path->isString() ? Sprite::Load(path->AsString()) : nullptr;
+            if (!sprite) {
+                const Value& shown = path ? *path : f;
+                fail(fmt::format("{}, frame {}: sprite '{}' was not found", place, i, shown.AsString(shown.ToJson())));
+            }
+            int hold = 1;
+            if (const Value* h = f.Get("hold")) {
+                // 0 for anything but a number, so the lower bound refuses that too.
+                const double n = h->AsDouble();
+                if (n < 1 || n > kMaxHold || n != static_cast<int>(n))
+                    fail(fmt::format("{}, frame {}: 'hold' must be a whole number from 1 to {}", place, i, kMaxHold));
+                else hold = static_cast<int>(n);
+            }
+            // A faulty entry still takes its place, so that every listed index has a start for the
+            // events below; the counted fault rejects the result anyway.
+            starts.push_back(static_cast<int>(st.frames.size()));
+            st.frames.insert(st.frames.end(), static_cast<size_t>(hold), sprite);
         }
         if (const Value* events = s.Get("events")) {
             for (size_t i = 0; i < events->size(); ++i) {
                 const Value& e = (*events)[i];
                 const Value* frame = e.Get("frame");
                 const Value* ename = e.Get("name");
-                // The types are tested before the number is read. Frame indices start at 0, so a
-                // state of four frames accepts 3 and refuses 4.
+                // The types are tested before the number is read. Frame indices count the listed
+                // entries from 0, so a state that lists four accepts 3 and refuses 4.
                 if (!frame || !frame->isNumber() || !ename || !ename->isString() || frame->AsInt() < 0 ||
                     static_cast<size_t>(frame->AsInt()) >= frames->size()) {
                     fail(fmt::format("{}, event {}: needs a \"name\" and a \"frame\" of the state", place, i));
                     continue;
                 }
-                st.events.push_back({frame->AsInt(), ename->AsString()});
+                // An event on a held entry fires once, where the hold begins.
+                st.events.push_back({starts[static_cast<size_t>(frame->AsInt())], ename->AsString()});
             }
         }
         anim->states.push_back(std::move(st));
